The backdrop tests can pass without testing what they claim. The test for densities that render the SVG always uses 1.5 and 3. If 3 joins the build's list of baked densities, that test silently compares the baked image and no longer covers a whole density without one. It would also pass if the picture failed to load, because both sides would then show the same bare background. Please make it follow the build's list, have the backdrop tests fail when no picture is drawn, and report a malformed density list as such.

The backdrop tests rest on one distinction: a listed density takes its baked file, and any other density renders the SVG. The first half follows the build, because its rows come from SETKOVID_BAKED_RATIOS. The second half does not. otherDensitiesRenderTheSvg loops over the literal values 1.5 and 3.0 and simply assumes that neither is baked.

That assumption holds only until someone extends the list. With SETKOVID_BAKED_RATIOS set to "1 2", density 3.0 really is unbaked and the test does its job. With "1 2 3", windowBackdrop would probably take the baked file at 3.0. The test would still pass, because a correct baked image equals what renderBackdrop gives. Nothing would show that the whole-number fallback had lost its coverage, since 1.5 is a different case: no baked file name exists for it, because the name is built from a whole ratio.

The second weakness is in the comparison itself. For an unbaked density, both sides of QCOMPARE are probably rendered from the same SVG, so the check proves that they agree and not that they show anything. If the picture failed to load, I would expect both to be the field colour at the right size. The size check and the equality check would then both pass on an empty backdrop. The baked test has a milder form of the same problem: if the build had baked a bare field and the render were bare too, the two images would match.

For the densities, I derive the whole-number case from the same list that drives the baked test. I start at 1 and take the first number that the list does not contain. For "1 2" that gives 3, so today's case stays; for "1 2 3" it gives 4, and for "1 2 4" it gives 3. The simpler choice would be to keep 3.0 and skip it when it is listed, but that drops the whole-number case just when the list grows. A larger literal only postpones the problem. The fractional 1.5 stays fixed, since the list holds whole densities only.

Before adding the rows I also check that no baked resource exists for the chosen number. The list says what the build meant to bake, and the resources say what it did bake. If the two disagree, the row would not test a render at all, so a failure there is better than a misleading pass.

Both data functions now need the list, so I move its parsing into a helper, bakedRatios. This is also the place to deal with toInt, whose result is used today without asking whether the conversion succeeded. An entry such as "2x" becomes 0, and the test then fails looking for a backdrop baked at density 0, which says little about the cause. The helper returns an empty list if any entry is not a whole number of at least 1. Both data functions then fail with a message about SETKOVID_BAKED_RATIOS. The present message says that the variable names no density, which would be wrong for "1 2x", so I reword it to cover a missing list and a malformed one. One consequence is that otherDensitiesRenderTheSvg now needs the variable as well; when the variable is unset, that test fails instead of guessing which densities are baked.

For the empty picture, a second helper, showsPicture, fills an image of the same size and format with field() and reports whether the backdrop differs from it. I prefer this to checking that the SVG resource exists, because a file can be present and still fail to parse or draw nothing. The helper compares pixels, which is what the window finally shows. It makes no claim about which picture is drawn, and that stays with the existing comparison against renderBackdrop. A null image counts as showing nothing, because the filled image is then null too and the two compare equal.

I also turn the loop into data rows, as the baked test already does. With a loop, a failed check ends the function, so a failure at 1.5 hides the result at the other density, and the output does not name the ratio. Separate rows run independently and carry names such as "1.5x" and "3x". The expected sizes do not change: the client area is 706 by 487 pixels, so density 3 still expects 2118 by 1461.

The baked rows keep their form, so a list of "1 2" still gives "1x" and "2x". The resource check, the device pixel ratio check and the comparison with a fresh render also stay. The only assumption I add about the program is that the backdrop is not uniformly the field colour, and that must hold for a picture worth shipping.

@@ -28,6 +28,32 @@
 
 const QString BackdropSource = QStringLiteral(":/images/backdrop.svg");
 
+// The densities in SETKOVID_BAKED_RATIOS, the build's own list of baked ones.
+// Empty where the list is missing or an entry is not a whole density.
+QList<int> bakedRatios()
+{
+    QList<int> ratios;
+    const QStringList entries
+        = qEnvironmentVariable("SETKOVID_BAKED_RATIOS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool whole = false;
+        const int ratio = entry.toInt(&whole);
+        if (!whole || ratio < 1)
+            return {};
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Whether anything is drawn over the field: two backdrops whose picture did
+// not load would equal each other as well.
+bool showsPicture(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(field());
+    return image != plain;
+}
+
 } // namespace
 
 class tst_BakedImages : public QObject
@@ -40,20 +66,19 @@
 private slots:
     void backdropIsBakedAtEveryListedDensity_data();
     void backdropIsBakedAtEveryListedDensity();
+    void otherDensitiesRenderTheSvg_data();
     void otherDensitiesRenderTheSvg();
     void iconIsThePngDecoded();
 };
 
-// SETKOVID_BAKED_RATIOS is the build's own list of baked densities.
 void tst_BakedImages::backdropIsBakedAtEveryListedDensity_data()
 {
     QTest::addColumn<int>("ratio");
-    const QStringList ratios
-        = qEnvironmentVariable("SETKOVID_BAKED_RATIOS").split(u' ', Qt::SkipEmptyParts);
+    const QList<int> ratios = bakedRatios();
     if (ratios.isEmpty())
-        QFAIL("SETKOVID_BAKED_RATIOS names no density");
-    for (const QString &ratio : ratios)
-        QTest::newRow(qPrintable(ratio + u'x')) << ratio.toInt();
+        QFAIL("SETKOVID_BAKED_RATIOS is not a list of whole densities");
+    for (const int ratio : ratios)
+        QTest::newRow(qPrintable(QString::number(ratio) + u'x')) << ratio;
 }
 
 void tst_BakedImages::backdropIsBakedAtEveryListedDensity()
@@ -61,17 +86,33 @@
     QFETCH(int, ratio);
     QVERIFY(QResource(QStringLiteral(":/images/") + bakedBackdropName(ratio)).isValid());
     const QImage baked = windowBackdrop(clientSize(), field(), ratio).whole();
+    QVERIFY(showsPicture(baked));
     QCOMPARE(baked.devicePixelRatio(), qreal(ratio));
     QCOMPARE(baked, renderBackdrop(BackdropSource, clientSize(), field(), ratio));
 }
 
+// A fractional density, and the first whole one that the build does not bake.
+void tst_BakedImages::otherDensitiesRenderTheSvg_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    const QList<int> baked = bakedRatios();
+    if (baked.isEmpty())
+        QFAIL("SETKOVID_BAKED_RATIOS is not a list of whole densities");
+    int unlisted = 1;
+    while (baked.contains(unlisted))
+        ++unlisted;
+    QVERIFY(!QResource(QStringLiteral(":/images/") + bakedBackdropName(unlisted)).isValid());
+    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::newRow(qPrintable(QString::number(unlisted) + u'x')) << qreal(unlisted);
+}
+
 void tst_BakedImages::otherDensitiesRenderTheSvg()
 {
-    for (const qreal ratio : {1.5, 3.0}) {
-        const QImage image = windowBackdrop(clientSize(), field(), ratio).whole();
-        QCOMPARE(image.size(), (QSizeF(clientSize()) * ratio).toSize());
-        QCOMPARE(image, renderBackdrop(BackdropSource, clientSize(), field(), ratio));
-    }
+    QFETCH(qreal, ratio);
+    const QImage image = windowBackdrop(clientSize(), field(), ratio).whole();
+    QCOMPARE(image.size(), (QSizeF(clientSize()) * ratio).toSize());
+    QVERIFY(showsPicture(image));
+    QCOMPARE(image, renderBackdrop(BackdropSource, clientSize(), field(), ratio));
 }
 
 void tst_BakedImages::iconIsThePngDecoded()
